Several of the preparatory calculations take more steps than their formulas need. The surface refractivity is assigned and then conditionally scaled, with a special case for zero mean elevation that changes nothing. The surface impedance and the inverse normal tail reuse one variable for different quantities, and the inverse tail tests the same flag twice. The mean elevation keeps two names for one index. Please simplify these so that each intermediate value has one meaning and the symmetry of the normal tail is plain to read. Results must stay exactly as they are, to the last digit, and callers must not need changes.

The formulas here are short, but the code hides them a little. In InverseNormalTail, t first holds a tail probability and then the square root of its scaled logarithm, while v holds a magnitude and then possibly its negative. The flag upper is consulted at the start to fold q into the lower half, and again at the end to restore the sign. A reader has to connect those two tests to see that they express one fact, namely that the deviate for q is minus the deviate for 1 - q.

I want that symmetry to be a single expression. The rational approximation moves into a file-local function, SmallTailDeviate, which takes a tail probability of at most 0.5 and knows nothing of signs. InverseNormalTail then chooses once between the negated value at 1.0 - q and the plain value at q. I could instead keep everything in one function and only give the intermediates better names, but upper would still be tested twice, and that is the part that costs the most to follow.

The numbers have to match bit for bit, so I keep the polynomials exactly as they are nested and leave the coefficients alone, including the c0 that deliberately differs from the handbook. For q = 0.9 the present lines fold to about 0.1, get t of about 2.146 and v of about 1.2817, and return about -1.2817. The new lines call SmallTailDeviate with the same 1.0 - q, go through the same operations and negate the same result. For q = 0.1 both versions return about 1.2817 without negation.

The floor of 1e-6 belongs with the approximation, because it keeps the logarithm finite at either end. With q = 1 the argument is 0 and is raised to the floor, just as today. At exactly 0.5 the comparison is false in both versions, so no negation happens. A NaN also compares false, and std::fmax then returns the floor, so even that odd input gives what it gives now.

In PrepareSystemParameters, s.ens is set to n0 and multiplied by the exponential only when meanElevation is not zero. The test is redundant: at zero the exponent is a zero, std::exp of it is exactly 1, and n0 times 1 is n0. With n0 = 301 and a mean elevation of 0, both forms give 301. For any other elevation the present code already computes the same product, so one assignment covers both cases. The only cost is one exponential at zero elevation, which is negligible here.

SurfaceImpedance has the same habit on a smaller scale: zgnd is the horizontal impedance until the vertical case divides it by epsr in place. Naming the square root horizontal and choosing the return value from polarization matches the comment above it, which describes the vertical form as the horizontal one divided by eps_r. The complex division is the same operation whether or not it is done in place. In MeanSystemElevation, k and first are the same number, so I keep one variable and call it tenth, since it is the truncated tenth of p.n. For p.n = 25 it is 2, last is 23, and the mean still covers 22 points. I considered a standard algorithm for the sum, but the plain loop is already clear and safely does nothing when the range is empty.

No signature changes, so callers are unaffected. The point-to-point code clamps its percentages and divides them by 100 before asking for a deviate, and the existing tests compare the deviates with a table to within 5e-4 and one profile's mean elevation with 92.62.

Those tolerances would catch a sign or index mistake, but not a change in the last digits. A stricter test could pin that InverseNormalTail(0.75) is exactly the negative of InverseNormalTail(0.25), since 1.0 - 0.75 is exact in binary. It could also pin that a zero mean elevation leaves s.ens equal to n0. Both hold before and after this change, so they guard the refactoring without altering what is expected.

@@ -15,6 +15,17 @@
 // reference's form of Z_0 sigma / k (the older text's 376.62 / 47.7 = 7.8956 ... gives
 // 17964.8).
 constexpr double kConductivityFactor = 18000.0;
+
+// The deviate z with Q(z) = tail, for a tail probability of at most 0.5: rational
+// approximation of Abramowitz and Stegun 26.2.23 (|error| < 4.5e-4).
+double SmallTailDeviate(double tail) {
+    // c0 as the reference's code has it (the handbook prints 2.515517).
+    constexpr double c0 = 2.515516, c1 = 0.802853, c2 = 0.010328;
+    constexpr double d1 = 1.432788, d2 = 0.189269, d3 = 0.001308;
+    constexpr double kTailFloor = 1e-6;
+    const double t = std::sqrt(-2.0 * std::log(std::fmax(tail, kTailFloor)));
+    return t - ((c2 * t + c1) * t + c0) / (((d3 * t + d2) * t + d1) * t + 1.0);
+}
 }  // namespace
 
 void PrepareSystemParameters(PathState& s, double frequencyMHz, double meanElevation,
@@ -22,8 +33,7 @@
     s.wn = frequencyMHz / kWaveNumberFrequency;
     s.freq = frequencyMHz;
     // Surface refractivity over the path's general elevation (Alg. 1.2).
-    s.ens = n0;
-    if (meanElevation != 0.0) s.ens *= std::exp(-meanElevation / kScaleHeight);
+    s.ens = n0 * std::exp(-meanElevation / kScaleHeight);
     // Effective earth curvature (Alg. 1.3).
     s.gme = kCurvatureActual * (1.0 - kCurvatureFactor * std::exp(s.ens / kCurvatureRefractivity));
     s.zgnd = s.constants != nullptr ? s.constants->zgnd
@@ -35,33 +45,22 @@
     // Surface transfer impedance (Alg. Z_g): eps_r = eps + j 18000 sigma / f,
     // Z_g = sqrt(eps_r - 1) for horizontal, divided by eps_r for vertical polarization.
     const std::complex<double> epsr(permittivity, kConductivityFactor * conductivity / frequencyMHz);
-    std::complex<double> zgnd = std::sqrt(epsr - 1.0);
-    if (polarization != 0) zgnd /= epsr;
-    return zgnd;
+    const std::complex<double> horizontal = std::sqrt(epsr - 1.0);
+    return polarization != 0 ? horizontal / epsr : horizontal;
 }
 
 double MeanSystemElevation(const Profile& p) {
     // Mean over the points from the first tenth to the last tenth of the profile.
-    const int k = static_cast<int>(0.1 * p.n);
-    const int first = k;
-    const int last = p.n - k;
+    const int tenth = static_cast<int>(0.1 * p.n);
+    const int last = p.n - tenth;
     double sum = 0;
-    for (int i = first; i <= last; ++i) sum += p.z[i];
-    return sum / static_cast<double>(last - first + 1);
+    for (int i = tenth; i <= last; ++i) sum += p.z[i];
+    return sum / static_cast<double>(last - tenth + 1);
 }
 
 double InverseNormalTail(double q) {
-    // Rational approximation of Abramowitz and Stegun 26.2.23 (|error| < 4.5e-4).
-    // c0 as the reference's code has it (the handbook prints 2.515517).
-    constexpr double c0 = 2.515516, c1 = 0.802853, c2 = 0.010328;
-    constexpr double d1 = 1.432788, d2 = 0.189269, d3 = 0.001308;
-    constexpr double kTailFloor = 1e-6;
-    const bool upper = q > 0.5;
-    double t = std::fmax(upper ? 1.0 - q : q, kTailFloor);
-    t = std::sqrt(-2.0 * std::log(t));
-    double v = t - ((c2 * t + c1) * t + c0) / (((d3 * t + d2) * t + d1) * t + 1.0);
-    if (upper) v = -v;
-    return v;
+    // The normal distribution is symmetric: the deviate for q is minus the one for 1 - q.
+    return q > 0.5 ? -SmallTailDeviate(1.0 - q) : SmallTailDeviate(q);
 }
 
 }  // namespace itm
